When a data file ends early, the error names the field being read but gives no idea of how much was missing or where in the file the field begins. Someone with a damaged file cannot tell a file cut off by one byte from one with a wildly wrong length, and has to count bytes by hand to find the place. The message should also state how many bytes the field needs, how many arrived and, where the stream can report its position, the offset at which the field starts. The existing wording should stay in front, and the exception type should not change.

ReadExactly asks the stream for count bytes and compares gcount with that number. When they differ, it throws FileFormatError with "Unexpected end of file while reading " followed by what. Both numbers are at hand at that moment, yet neither gets into the message. The field name is useful, but it does not say whether one byte was missing or several hundred, nor where a hex editor should be pointed.

The difference matters most for fields whose size comes from the data. If a field needs 300 bytes and 8 arrive, the length before it is a likely suspect. If it needs 300 and 299 arrive, the file was probably just truncated. Today both cases give the same text. Callers pass names such as "the baud rate" or "the key of entry " plus a number, so the name narrows the search to a record, and an offset narrows it to a byte.

The obvious way to get the offset is to call tellg before each read, but that puts a position query on every successful read for the sake of a rare failure. Calling tellg after the failure does not work either, because it returns -1 once failbit is set, and a short read sets failbit. Clearing the state first would make it work, but a caller that catches the exception would then find the stream in a different state from today. I therefore ask the stream buffer directly, with pubseekoff by zero from the current position. That leaves the stream's state flags alone and happens only on the failing path. The buffer stands after the bytes that did arrive, so subtracting got gives the start of the field.

The direction argument has to be std::ios_base::in alone. A string buffer open for both reading and writing keeps two positions, and a seek relative to the current one fails if both directions are requested together, which is the default. With only the input side named, a std::stringstream reports its read position just as a file does.

Take a read of four bytes for "the baud rate" that starts at offset 120 in a file of 122 bytes. The present code throws "Unexpected end of file while reading the baud rate". With the new code the text becomes "Unexpected end of file while reading the baud rate (needs 4 bytes at offset 120, got 2)". A one-byte read of "the port number" from an empty file gives "Unexpected end of file while reading the port number (needs 1 byte at offset 0, got 0)", so the singular needs its own form.

Some buffers cannot report a position, and pubseekoff then returns -1. A stream can also have no buffer at all. In both cases FieldOffset returns -1 and the message drops the offset but keeps the two counts, as in "(needs 4 bytes, got 2)". If the stream had already failed before the call, read takes nothing and gcount is zero, so "got 0" is still true. I choose "got" rather than "left" for that reason, since the buffer may still hold bytes in that state. A zero count returns before the read and never reaches the new code.

The details go at the end in parentheses, so the old sentence remains an unbroken prefix. Code that catches FileFormatError or searches for the field name keeps working. A comparison against the complete text would notice the difference, so any such check in the tests still has to be looked for. The offset counts from the start of the stream that is passed in, so it equals the file offset only when that stream is the file itself.

A test should pin down the complete message for a short read that gets some of its bytes, because that is where forgetting to subtract got would show. It should also cover a one-byte field at the end of the stream, and a small stream buffer without seek support, which should produce the counts without an offset. The comment at the top of the file describes what a short read reports, so it has to mention the counts and the offset as well.

@@ -1,15 +1,40 @@
 /*
  * Reads and writes little-endian binary fields on streams, plus string records built from them: a
  * 16-bit length, the bytes, then one terminator byte. A short read throws FileFormatError naming
- * what was being read, and a failed write throws std::runtime_error.
+ * what was being read, how many bytes it needs and how many arrived, and the offset where it starts
+ * if the stream can tell its position. A failed write throws std::runtime_error.
  */
 #include "StringRecord.h"
 
 #include <cstring>
+#include <ios>
+#include <streambuf>
 
 namespace ln {
 
 namespace {
+
+// The offset at which a field starts, given that got bytes of it were just read; -1 if the stream
+// cannot tell its position.
+std::streamoff FieldOffset(std::istream& in, std::streamsize got) {
+    // The buffer is asked directly, because tellg only gives -1 once a short read has set failbit.
+    std::streambuf* const buffer = in.rdbuf();
+    if (buffer == nullptr)
+        return -1;
+    const std::streamoff end = buffer->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    return end < 0 ? -1 : end - got;
+}
+
+// The details that follow the field's name in a short-read message, for example
+// " (needs 4 bytes at offset 120, got 2)".
+std::string DescribeShortRead(std::istream& in, std::size_t needed, std::streamsize got) {
+    std::string details = " (needs " + std::to_string(needed) + (needed == 1 ? " byte" : " bytes");
+    const std::streamoff offset = FieldOffset(in, got);
+    if (offset >= 0)
+        details += " at offset " + std::to_string(offset);
+    details += ", got " + std::to_string(got) + ")";
+    return details;
+}
 
 void ReadExactly(std::istream& in, char* into, std::size_t count, const std::string& what) {
     // A zero count returns at once, so an empty string record needs no read.
@@ -17,8 +42,10 @@
         return;
     in.read(into, static_cast<std::streamsize>(count));
     // gcount shows how many bytes arrived; fewer than asked means the stream ended.
-    if (static_cast<std::size_t>(in.gcount()) != count)
-        throw FileFormatError("Unexpected end of file while reading " + what);
+    const std::streamsize got = in.gcount();
+    if (static_cast<std::size_t>(got) != count)
+        throw FileFormatError("Unexpected end of file while reading " + what +
+                              DescribeShortRead(in, count, got));
 }
 
 void WriteBytes(std::ostream& out, const void* bytes, std::size_t count) {
